Registry writes are serialised between the threads of one process, but not between processes. When the plug-in and the installer change the store at the same moment, both can start from the same contents, and the later save silently drops the other's value or brings back a deleted one. Setting a value, deleting a value and deleting a key should take turns across processes, so that both changes survive. No additional file should appear beside the store. A writer should wait about a second at most for its turn and then carry on as it does today, as it should where such locking is unavailable.

SetString, DeleteKey and DeleteValue each take g_storeLock, raise g_storeWrites, and then load the document that they change. g_storeLock is a std::mutex, and its comment says that it serialises the read-modify-write inside the process. A second process has its own mutex, so nothing stops it from loading the store between another process's load and commit. The installer scripts call SetString and DeleteKey while a host may well have the plug-in loaded with its own global registry, so two writing processes are a realistic case.

Take a store with no values, where process P sets "VstPluginsPath" to "/a" while process Q sets "DataPath" to "/b". Under the present lines both can load the empty document. P commits a store with its value, then Q commits one that holds only "DataPath", and "/a" is gone although P's SetString answered true. With a lock shared by the processes, Q's load waits until P has committed, so Q adds "DataPath" to a document that already holds "/a". A deletion has the same problem in reverse: if Q loads before P deletes a value and saves afterwards, the deleted value comes back.

The lock has to be one that the kernel shares between processes, and flock is the simplest. The obvious thing to lock is the store file itself, but that does not work here. A save renames a new file over the store, so a waiter would end up holding a lock on the replaced file while a third process locks the new one. A separate lock file would avoid that, but it would leave an additional file in the user's configuration folder. The store's folder stays in place across a rename, so I lock the folder, opened read-only. That creates nothing on disk.

I wrap this in a small class, StoreFolderLock, which each of the three writers constructs right after taking g_storeLock and before loading. The order matters. flock treats two separate opens of the folder as rivals even inside one process, so the mutex must already have let just one thread through. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime may hold a copy of the descriptor, and closing ours alone would then keep the lock alive. O_CLOEXEC keeps the descriptor out of programs that are started.

I do not want an unlimited wait, since a stopped process holding the lock would then hang whoever calls the registry, possibly a GUI thread. The lock is therefore tried without blocking, with 100 pauses of 10 ms, which is about a second. After that the write goes ahead without the lock, exactly as it does today. Failing the call instead would turn writes that succeed now into errors. The same fallback applies when the folder cannot be opened or the file system refuses flock: the loop ends at once for any error other than EWOULDBLOCK or EINTR. A missing folder before a deletion simply means no lock, and the load that follows finds no store.

Reads need no change. A save is written beside the store and renamed over it, so a reader gets the old document or the new one, whole. The write counter also keeps its meaning: it counts this process's writes, and VRegistryValues still does not learn of another process's write through it. The opening comment tells maintainers what code that changes the store must do, so it has to mention the folder's lock as well.

A test can exercise this without a second process, because a separate open of the folder conflicts in the same way. It should take flock on the folder, start SetString in a thread, put another value into the store file by hand, release the lock well within the second, and check that both values are there. The same arrangement suits DeleteValue and DeleteKey.

A second test should hold the lock throughout and check that SetString still answers true after its wait and that the value is stored. A third should check that the folder contains no new name besides the store after a write. A run with two forked writers, each setting its own names in a loop, would be a useful addition, provided that it stays short enough for no writer to reach the time limit.

@@ -4,18 +4,23 @@
  * loads the whole document, finds the key and then the value in it, and a change saves the
  * document again before the lock is let go. VRegistryValues instead keeps a flattened copy and
  * compares a write counter to learn when to load again. Both rest on the same lock and counter, so
- * code that changes the store must hold the lock and raise the counter.
+ * code that changes the store must hold the lock and raise the counter. It must also hold a
+ * StoreFolderLock, which keeps the writers of other processes out in the meantime.
  */
 #include "app/registry.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "app/application.h"
@@ -40,6 +45,41 @@
 constexpr const char* kRootElement = "registry";
 constexpr const char* kKeyElement = "key";
 constexpr const char* kValueElement = "value";
+
+// A writer waits for another process's write this many times this long, about a second in all.
+constexpr int kFolderLockPauses = 100;
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Serialises the read-modify-write of the store between processes, as g_storeLock (taken first)
+// does between threads. The lock is on the store's folder: the store itself is replaced by each
+// save, so a lock on it would be left behind on the old file. When the lock cannot be had (no
+// folder, a file system without such locks, a process that keeps it too long) the write goes on
+// without it.
+class StoreFolderLock {
+ public:
+  explicit StoreFolderLock(const std::string& storePath)
+      : m_fd(open(storePath.substr(0, storePath.find_last_of('/')).c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int pauses = 0; m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == kFolderLockPauses) {
+        break;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  ~StoreFolderLock() {
+    if (m_fd >= 0) {
+      // Unlocked by name: a forked child's copy of the descriptor would outlast the close.
+      flock(m_fd, LOCK_UN);
+      close(m_fd);
+    }
+  }
+  StoreFolderLock(const StoreFolderLock&) = delete;
+  StoreFolderLock& operator=(const StoreFolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
 
 // Gives the first direct child in document order whose attribute matches without letter case;
 // children lacking the attribute are passed over. With duplicates the earliest wins, a rule
@@ -144,6 +184,8 @@
   // Held from the load to the commit, so two threads cannot load the same document and the later
   // save drop the earlier one's value.
   std::lock_guard<std::mutex> hold(g_storeLock);
+  // The same between processes.
+  const StoreFolderLock folderHold(path);
   // Raised before the outcome is known: a write that fails costs VRegistryValues one needless
   // reload, while one that succeeds cannot be missed.
   ++g_storeWrites;
@@ -247,6 +289,7 @@
   }
   const std::string full = SubKeyPath(m_keyPath->CString(), subKey);
   std::lock_guard<std::mutex> hold(g_storeLock);
+  const StoreFolderLock folderHold(path);
   ++g_storeWrites;
   TiXmlDocument document;
   if (!ReadExistingStore(&document, path)) {
@@ -279,6 +322,7 @@
     return false;
   }
   std::lock_guard<std::mutex> hold(g_storeLock);
+  const StoreFolderLock folderHold(path);
   ++g_storeWrites;
   TiXmlDocument document;
   if (!ReadExistingStore(&document, path)) {
